The parent link tests mostly follow fathers. A mother is only ever assigned as the second parent, or when she already heads a family alone. We want the same confidence for mothers: assigned first, moving the person to a family she shares with the father, replacing the present mother for all children, and joining a given family. Refused and wrong-kind requests for mothers need cases as well, and so does linking a wife directly, including when one side already has its line. An error on the wife's side should not pass unnoticed.

AssignParentToPerson takes the sex as an argument and treats the parent as father for "M" and as mother for "F". Everything it does with a HUSB line it must therefore also do with a WIFE line. The tests are uneven here: the row for a given family passes "M" and expects "1 HUSB @I4@", and the wrong-kind rows around "person is a family" pass "M" too. A mistake that only affects the wife's branch could go through those rows without failing any of them.

The contract in store/family_links.h is symmetric for assignment. A person with a parents' family moves to the family the new parent shares with the other parent, or else the new parent replaces the present parent of that sex for all children. A parent given with a family becomes a spouse of that family. Each of these sentences applies to a mother as written, so I can state the expected text without guessing.

I keep the TLinkScenario table as the place for the before-and-after cases. RunScenario already compares the result, the text without new stamps and the set of stamped records, so a mother's row gets the same three checks as a father's row. The alternative is to run each father's row a second time with the tags swapped by a helper. I decide against that, because a generated expectation is harder to read when it fails, and because the order of the lines depends on which parent comes first.

The first new row starts from kOrphan and assigns the mother, record 3, before the father, record 2. The row just before it ends with a family text of NOTE, CHIL, HUSB and WIFE in that order, because the father comes first there. With the mother first, the family must read "1 NOTE", "1 CHIL @I1@", "1 WIFE @I3@", "1 HUSB @I2@". The stamped set is {1, 2, 3, 4}, since both parents, the person and the new family all change.

The order of the two calls is the whole point of that row, and this makes the | operator awkward. C++ does not specify which operand of | is evaluated first, so Parent(...) | Parent(...) leaves the order to the compiler. I store the mother's result in a local variable and then combine it with the father's result. The combined value still shows a refusal, because -1|0 is -1. The comment above the table speaks only of the second row, so it has to cover the third row as well.

The next row is for a new mother who already shares a family with the father. Record 5 is wife in record 6, where record 2 is husband, and the person starts in record 4. After Parent(s, 1, 5, 0, "F") the person's FAMC names @F2@, the old family loses only its CHIL line, and the shared family gains one. The stamped set is {1, 4, 6}, because neither parent's own lines change.

When the new mother shares no family with the father, she takes the present mother's place. I give the old family two children, because the promise is that the replacement holds for all of them. Record 3 loses its FAMS line, record 5 gains one, and both CHIL lines stay. The WIFE line for the new mother comes last in the family, since new lines go to the end of a record, as the HUSB line does in the row for a given family. The stamped set is {3, 4, 5}.

For a given family I use record 3, who already has a FAMS line for @F1@, and a family 6 that has only a husband. The call Parent(s, 1, 3, 6, "F") must add "1 FAMS @F2@" after her existing line and "1 WIFE @I3@" after the HUSB line, with {3, 6} stamped. This says a little more than the father's row, because it also shows that an earlier FAMS line survives. The person's record stays as it was. For the expected text I use Replace from link_scenarios.h, which fails the test if the text to be replaced is missing.

On the refusal side I add two rows that must give -1: a mother whose number, 77, lies outside kOrphan's records, and a mother for a person whose FAMC names no record. For the second one I change the parent's SEX line to F, so that the row describes a real mother and does not depend on how a mismatch between the argument and the record would be treated. Two wrong-kind rows must give 0: a family passed as mother, and a person passed as the given family. All four expect an unchanged space, which RunScenario checks by text and by the number of lines and records.

Removal needs more care than assignment. The row for removing the father expects the old family to end up empty, but which parent keeps an emptied family depends on who has a family of their own. Simply swapping the tags in that row could therefore state something that is not true. I do not write a mirrored text for removal. Instead I check what the contract promises in any case: who the person's parents are after each call.

That is the second sequence test. It assigns the mother, reads father 0 and mother 3, then assigns the father and reads 2 and 3. It also expects five records in total, the four of kOrphan and one family, so a second family for the same pair would fail. Removing the mother first must leave father 2 and mother 0, and removing the father then gives 0 and 0. At the end I check only that the person has no FAMC line, and I make no claim about which FAMS lines the parents keep.

LinkSpouseToFamily deserves a direct check too. The header says it adds the line in the family and the line in the spouse, each unless it is already there. The refusal cases for the link steps pass sex "X" or a person in place of the family, and both must return false. A successful wife link is a different matter, and it is worth checking without AssignParentToPerson in between.

I use three women and three families for this. The first pair has no link at all, the second woman already has her FAMS line, and the third family already has its WIFE line. Each call must return true, and afterwards each pair has exactly one line on each side. For the second pair, the family goes from "1 NOTE" to "1 NOTE" and "1 WIFE @I2@", while the woman keeps her single FAMS line. I check the stamps after the first call only, where both records certainly change and the set must be {1, 4}.

No helper has to change for any of this. Parent, RemoveParent and the scenario runner already take everything these cases need, and the existing rows keep their inputs and expectations. What I rely on is that the store follows its header for "F" as it does for "M". If one of the new rows fails, that points to a real difference between the two sides, not to a gap in the test setup.

@@ -64,8 +64,9 @@
 {
     // In kOrphan, HEAD is 0, the persons are 1 to 3, and a new family is appended as record 4 with
     // identifier @F1@. It gets an empty NOTE line ahead of its CHIL and HUSB lines, so the first
-    // row's set is {1, 2, 4}. In the second row the two results are joined with |, so the row
-    // fails if either call returns -1: 0|0 is 0, but -1|0 is -1.
+    // row's set is {1, 2, 4}. In the second and third rows the two results are joined with |, so
+    // such a row fails if either call returns -1: 0|0 is 0, but -1|0 is -1. The third row makes
+    // the mother's call in a statement of its own, because | does not fix which side runs first.
     const TLinkScenario cases[] = {
         {"a father without a family of his own gets a new family with the person as child",
          kOrphan, [](TSpace& s) { return Parent(s, 1, 2, 0, "M"); }, 0,
@@ -83,6 +84,19 @@
          "0 @I3@ INDI\n1 NAME Mutter /Alt/\n1 SEX F\n1 FAMS @F1@\n"
          "0 @F1@ FAM\n1 NOTE\n1 CHIL @I1@\n1 HUSB @I2@\n1 WIFE @I3@\n",
          {1, 2, 3, 4}},
+        {"a mother assigned first becomes wife of the new family; the father follows as husband",
+         kOrphan,
+         [](TSpace& s) {
+             const int32_t first = Parent(s, 1, 3, 0, "F");
+             return first | Parent(s, 1, 2, 0, "M");
+         },
+         0,
+         "0 HEAD\n"
+         "0 @I1@ INDI\n1 NAME Paul /Kind/\n1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 NAME Vater /Alt/\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME Mutter /Alt/\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 NOTE\n1 CHIL @I1@\n1 WIFE @I3@\n1 HUSB @I2@\n",
+         {1, 2, 3, 4}},
         {"a mother who heads a family alone takes the person in; no family is created",
          "0 HEAD\n0 @I1@ INDI\n"
          "0 @I3@ INDI\n1 SEX F\n1 FAMS @F7@\n"
@@ -124,6 +138,42 @@
          [](TSpace& s) { return Parent(s, 1, 5, 6, "M"); }, 0,
          std::string(kParents) + "1 FAMS @F2@\n0 @F2@ FAM\n1 WIFE @I3@\n1 HUSB @I4@\n",
          {5, 6}},
+        {"a new mother who shares a family with the father: the person moves there",
+         "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+         "0 @I3@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n"
+         "0 @I4@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+         "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n",
+         [](TSpace& s) { return Parent(s, 1, 5, 0, "F"); }, 0,
+         "0 HEAD\n0 @I1@ INDI\n1 FAMC @F2@\n"
+         "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n1 FAMS @F2@\n"
+         "0 @I3@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n"
+         "0 @I4@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+         "0 @F2@ FAM\n1 HUSB @I2@\n1 WIFE @I4@\n1 CHIL @I1@\n",
+         {1, 4, 6}},
+        {"a new mother without such a family replaces the old one for every child",
+         "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL @I1@\n1 CHIL @I5@\n"
+         "0 @I4@ INDI\n1 SEX F\n"
+         "0 @I5@ INDI\n1 FAMC @F1@\n",
+         [](TSpace& s) { return Parent(s, 1, 5, 0, "F"); }, 0,
+         "0 HEAD\n0 @I1@ INDI\n1 FAMC @F1@\n"
+         "0 @I2@ INDI\n1 SEX M\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 SEX F\n"
+         "0 @F1@ FAM\n1 HUSB @I2@\n1 CHIL @I1@\n1 CHIL @I5@\n1 WIFE @I4@\n"
+         "0 @I4@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+         "0 @I5@ INDI\n1 FAMC @F1@\n",
+         {3, 4, 5}},
+        {"with a family given, a mother becomes its wife and keeps her other family",
+         std::string(kParents) + "0 @F2@ FAM\n1 HUSB @I4@\n",
+         [](TSpace& s) { return Parent(s, 1, 3, 6, "F"); }, 0,
+         Replace(kParents, "1 SEX F\n1 FAMS @F1@\n", "1 SEX F\n1 FAMS @F1@\n1 FAMS @F2@\n") +
+             "0 @F2@ FAM\n1 HUSB @I4@\n1 WIFE @I3@\n",
+         {3, 6}},
         {"removing the father: the person moves to a new family of the mother, the old one is emptied",
          kParents, [](TSpace& s) { return RemoveParent(s, 1, 2); }, 0,
          "0 HEAD\n0 @I1@ INDI\n1 FAMC @F2@\n"
@@ -223,7 +273,13 @@
          {}},
         {"child outside the records", kParents, [](TSpace& s) { return Child(s, 77, 4); }, -1, "", {}},
         {"family outside the records", kParents, [](TSpace& s) { return Child(s, 1, -1); }, -1, "", {}},
+        {"mother outside the records", kOrphan, [](TSpace& s) { return Parent(s, 1, 77, 0, "F"); }, -1, "", {}},
+        {"mother for a parents' family that names no record", Replace(dangling, "1 SEX M", "1 SEX F"),
+         [](TSpace& s) { return Parent(s, 1, 2, 0, "F"); }, -1, "", {}},
         // Records of the wrong kind: the normal result, nothing linked half.
+        {"mother is a family", kParents, [](TSpace& s) { return Parent(s, 5, 4, 0, "F"); }, 0, "", {}},
+        {"given family of a mother is a person", kParents, [](TSpace& s) { return Parent(s, 1, 3, 2, "F"); }, 0, "",
+         {}},
         {"person is a family", kParents, [](TSpace& s) { return Parent(s, 4, 5, 0, "M"); }, 0, "", {}},
         {"parent is a deleted person", deleted, [](TSpace& s) { return Parent(s, 5, 6, 0, "M"); }, 0, "", {}},
         {"parent is a family", kParents, [](TSpace& s) { return Parent(s, 5, 4, 0, "M"); }, 0, "", {}},
@@ -274,6 +330,36 @@
     for (int32_t b = 1; b < static_cast<int32_t>(s.BlockIndex.size()); ++b)
         for (const std::string& line : RecordText(s, b))
             EXPECT_EQ(line.find(" @"), std::string::npos) << b << ": " << line;
+}
+
+// The same pair with the mother first, both when the parents are given and when they are taken
+// away.
+TEST(ParentLinks, MotherFirstGivesBothParentsAndRemovingHerFirstLeavesTheFather)
+{
+    FixedClock clock;
+    TSpace s = BuildSpace(kOrphan);
+    int32_t father = -1, mother = -1;
+    ASSERT_EQ(Parent(s, 1, 3, 0, "F"), 0);
+    ASSERT_EQ(ReadParentsOfPerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, father, mother), 0);
+    EXPECT_EQ(father, 0);
+    EXPECT_EQ(mother, 3);
+    ASSERT_EQ(Parent(s, 1, 2, 0, "M"), 0);
+    ASSERT_EQ(ReadParentsOfPerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, father, mother), 0);
+    EXPECT_EQ(father, 2);
+    EXPECT_EQ(mother, 3);
+    // HEAD, three persons and the one family both parents share.
+    EXPECT_EQ(s.BlockIndex.size(), 5u);
+
+    ASSERT_EQ(RemoveParent(s, 1, 3), 0);
+    ASSERT_EQ(ReadParentsOfPerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, father, mother), 0);
+    EXPECT_EQ(father, 2);
+    EXPECT_EQ(mother, 0);
+    ASSERT_EQ(RemoveParent(s, 1, 2), 0);
+    ASSERT_EQ(ReadParentsOfPerson(s.BlockIndex, s.FieldIndex, s.BlockIDX, 1, father, mother), 0);
+    EXPECT_EQ(father, 0);
+    EXPECT_EQ(mother, 0);
+    for (const std::string& line : RecordText(s, 1))
+        EXPECT_EQ(line.find("FAMC"), std::string::npos) << line;
 }
 
 // FindCoupleFamily returns the family record whose HUSB and WIFE lines name the two records, in
@@ -303,6 +389,24 @@
     // The stream output labels a failing row with its pair.
     for (const Case& c : cases)
         EXPECT_EQ(FindCoupleFamily(s.BlockIndex, s.FieldIndex, s.BlockIDX, c.a, c.b), c.expected) << c.a << "," << c.b;
+}
+
+// A wife is linked on both sides, and a side that already has its line does not get a second one.
+TEST(LinkSteps, LinkAWifeAndAddOnlyTheMissingLines)
+{
+    FixedClock clock;
+    // Person 1 and family 4 have no link, person 2 already names family 5, and family 6 already
+    // names person 3.
+    TSpace s = BuildSpace("0 HEAD\n0 @I1@ INDI\n1 SEX F\n0 @I2@ INDI\n1 SEX F\n1 FAMS @F2@\n0 @I3@ INDI\n1 SEX F\n"
+                          "0 @F1@ FAM\n1 NOTE\n0 @F2@ FAM\n1 NOTE\n0 @F3@ FAM\n1 WIFE @I3@\n");
+    EXPECT_TRUE(LinkSpouseToFamily(s.BlockIndex, s.FieldIndex, s.BlockIDX, 4, 1, "F"));
+    EXPECT_EQ(StampedRecords(s), (std::set<int32_t>{1, 4}));
+    EXPECT_TRUE(LinkSpouseToFamily(s.BlockIndex, s.FieldIndex, s.BlockIDX, 5, 2, "F"));
+    EXPECT_TRUE(LinkSpouseToFamily(s.BlockIndex, s.FieldIndex, s.BlockIDX, 6, 3, "F"));
+    EXPECT_EQ(WithoutNewStamps(s),
+              "0 HEAD\n0 @I1@ INDI\n1 SEX F\n1 FAMS @F1@\n0 @I2@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+              "0 @I3@ INDI\n1 SEX F\n1 FAMS @F3@\n"
+              "0 @F1@ FAM\n1 NOTE\n1 WIFE @I1@\n0 @F2@ FAM\n1 NOTE\n1 WIFE @I2@\n0 @F3@ FAM\n1 WIFE @I3@\n");
 }
 
 // Every refused link step returns false and leaves the whole space as it was. Unlinking removes
